The tests that fill a plug-in record by Refresh or ReadResources, and the one that sets difficult descriptions, look only at the record in memory. The same record is later stored and loaded, and the program holds descriptions and full paths in shortened forms, so a value can read correctly at first and still come back wrong. These tests should also require that the record survives storing and loading with the same fields and the same bytes. Full paths that nearly end with the relative path need such cases too, as does refreshing a loaded record after its file changed.

The checks at the places I am looking at stop one step too early. The table of files refreshes a record and ends with the category count. The PiPL walk ends with the description, and the damaged text resources end with the debug report. In all three, the record that has just been filled is looked at in memory and then thrown away. Storing it and loading it again is never tried there.

That matters because a record does not simply keep the texts it is given. The class documents that the full path is held as the text before the relative path when it ends with it, and that the description is held as the text before the bracketed relative path when it ends that way. A description made of the PIPL category and name is held as that alone. Those forms are chosen again when a record is loaded, so reading back correctly in memory says little about the loaded record.

The description test shows the gap well. It sets "Render Clouds (V\a.8bf)" on a record and compares GetDescription with the same text. Suppose loading kept "Render Clouds" but lost the note that an ending has to be added. The present lines would still pass, because they ask only the object that received the text. With a store and a load in the loop, the loaded record would answer "Render Clouds", and the comparison with the original would fail.

The stored form test already has the comparison I need: it loads a record and compares the category, both paths, the description, the version, the file time and the two PIPL texts, and then checks that no bytes are left over. It does so inline for one record. Copying that block into four more tests would be the wrong way to reuse it, because a field added later would have to be added in each copy. I move it into a helper, StoreAndLoad, and let the stored form test call it as well.

No check may get lost in that move. The helper therefore keeps the eight field comparisons and the check for leftover bytes, and it turns a missing object or one of the wrong type into a failure. The stored form test still clears the counts before loading and still expects a count of 1 for "Photoshop Filters" afterwards. Its ASSERT now applies to the helper's result instead of to the raw object and the cast pointer.

I add two checks to the helper that hold for any loaded record. A loaded record counts its category, so the count has to be one higher than just before loading. Comparing with the count before, instead of with a fixed 1, lets the helper run in tests that have counted something already. The other check stores the loaded record again and compares the bytes with the first ones, which would show a shortened form leaking into the file.

The loading archive ends inside the helper before any field is compared. Pooled texts are documented to keep their pool alive by themselves, so this must work, and it is also what happens in the program when a document has been read. If a text depended on the archive after all, comparing while the archive still exists could hide it. The helper then returns the loaded record in a unique_ptr, so a test can go on working with it and nobody has to delete it by hand.

The order matters in the table of files. Its last check expects a count of exactly 1 after Refresh, and loading adds one more. The call therefore has to come after that check. Each row clears the counts again after its host has been set up, so the extra count cannot reach the next row. The other two tests that read resources make no check on the counts in these lines, so there the call can simply stand at the end of the loop.

The resource tests bring texts that are interesting for the stored form. An archive writes Windows-1252 where it can and takes a stored text that is already valid UTF-8 as it is. A name such as "Intel" followed by the registered sign is stored with the single byte AE, which is not valid UTF-8 by itself, so it is converted back on loading. A description that consists only of a blank and the bracketed path is another useful input, since the part before the ending is then empty.

The description test needs one small preparation. Its record is not given a category in these lines, and whether an empty category is counted is not something this test should depend on. I give the record "Photoshop Filters" before the loop, which has no bearing on the description. The loop then still compares the record itself with each text first, so a failure there remains distinct from one that appears only after loading.

The full path has the same kind of shortened form, so it deserves the same treatment. With the relative path "V\a.8bf", the path "Z:\h\Plug-ins\V\a.8bf" ends with a separator and the relative path and can be joined. "Z:\h\Plug-insV\a.8bf" has the same ending but no separator before it, and "Z:\moved\a.8bf" has only the file name in common. I also take the relative path alone, the relative path behind a single separator, and an empty path. Each one must come back unchanged from the record and from its loaded copy.

The remaining case is a loaded record that is refreshed, which is probably the usual life of a record taken from a master file. I put a disabled swap.8bf in place with the kind 8BFM, the category text "Render", the name "Old" and the version 1.0. Refreshing, storing and loading gives "Render Old (swap.8bf)" and the path in the disabled folder. A Refresh of the loaded record over the unchanged file must give the same description and version again.

Then an enabled file of the same name appears that has just the kind 8BIF. Refresh looks in the plug-ins folder first and recomputes everything from the file it finds. The record must now point to the enabled file, have the category "Photoshop Format" and the description "swap.8bf", and have an empty version and empty PIPL texts. If the loaded description were still tied to the old PIPL texts, it would show up here. The refreshed record goes through storing and loading once more, because its texts are now a mixture of loaded and newly assigned ones.

I considered checking the internal form directly, for example which texts are static or share bytes. That would tie these tests to a way of saving memory, while what a user notices is a wrong path or description. Comparing values and stored bytes leaves the class free to change how it holds its texts. For the same reason the helper uses only the record's public members and the archive's own object functions.

No stored format and no expectation about it changes. The literal bytes in the stored form test stay the reference for the layout, and the helper checks only that a record agrees with itself across a store and a load. A wrong layout that is written and read alike would pass the helper, so the literal comparison remains necessary. The comment at the head of the tests should also say that records made from files now go through the stored form.

@@ -1,6 +1,6 @@
 // The plug-in record: classification by name and kind, the category table,
 // the counter, Refresh over real files of a temporary host, the PiPL walk,
-// and the stored form.
+// and the stored form, through which the records made from files go as well.
 #include "app/PlugInAP.h"
 
 #include "app/HostApp.h"
@@ -30,6 +30,48 @@
            (static_cast<DWORD>(static_cast<unsigned char>(c[1])) << 16) |
            (static_cast<DWORD>(static_cast<unsigned char>(c[2])) << 8) |
            static_cast<DWORD>(static_cast<unsigned char>(c[3]));
+}
+
+// Stores a record, loads it again and checks that the loaded one agrees with it in every field.
+// A record may hold its full path and its description in a shortened form, so a text that reads
+// back well right after it was set can still come out wrong after loading. Returns the loaded
+// record for further checks, or null (reported as a failure) when there is none. Loading counts
+// the category, so a test that checks the counts has to do that first.
+std::unique_ptr<CPlugInAP> StoreAndLoad(const CPlugInAP& rec) {
+    CArchive store(CArchive::store);
+    // Writes the class before the object, so that ReadObject can create the right type.
+    store.WriteObject(&rec);
+    const int counted = CPlugInAP::GetCategoryCount(rec.m_Category.c_str());
+    std::unique_ptr<CObject> obj;
+    {
+        // The archive ends with this block, so the comparisons below also show that the loaded
+        // texts stay valid without it.
+        CArchive load(CArchive::load, store.GetData());
+        obj.reset(load.ReadObject(RUNTIME_CLASS(CPlugInAP)));
+        // Nothing may be left over: loading has to take exactly the bytes that storing wrote, or
+        // the next object in a file would start at the wrong place.
+        EXPECT_EQ(load.BytesLeft(), 0u);
+    }
+    auto* back = dynamic_cast<CPlugInAP*>(obj.get());
+    if (back == nullptr) {
+        ADD_FAILURE() << "no plug-in record was loaded";
+        return nullptr;
+    }
+    EXPECT_EQ(back->m_Category, rec.m_Category);
+    EXPECT_EQ(back->GetFullPath(), rec.GetFullPath());
+    EXPECT_EQ(back->m_RelativePath, rec.m_RelativePath);
+    EXPECT_EQ(back->GetDescription(), rec.GetDescription());
+    EXPECT_EQ(back->m_Version, rec.m_Version);
+    EXPECT_EQ(back->m_FileTime, rec.m_FileTime);
+    EXPECT_EQ(back->m_PiPLName, rec.m_PiPLName);
+    EXPECT_EQ(back->m_PiPLCategory, rec.m_PiPLCategory);
+    EXPECT_EQ(CPlugInAP::GetCategoryCount(rec.m_Category.c_str()), counted + 1);
+    // The shortened forms exist in memory only, so storing the loaded record gives the same bytes.
+    CArchive again(CArchive::store);
+    again.WriteObject(back);
+    EXPECT_EQ(again.GetData(), store.GetData());
+    obj.release();
+    return std::unique_ptr<CPlugInAP>(back);
 }
 
 // ---- Tables ------------------------------------------------------------------
@@ -341,6 +383,8 @@
         // the name. With effect.8bf the name gives Photoshop Filters, but the count goes to
         // AfterFX Special Effects. A file that is no PE file is counted too.
         EXPECT_EQ(CPlugInAP::GetCategoryCount(c.category), 1);
+        // After the check of the count, because loading adds one.
+        StoreAndLoad(rec);
     }
 }
 
@@ -387,6 +431,39 @@
     // taking the plug-in folder itself for one.
     CPlugInAP empty;
     EXPECT_FALSE(empty.Refresh(app));
+}
+
+TEST(PlugInAPRefresh, LoadedRecordFollowsItsFile) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    const std::string disabled = host.AddPlugIn(
+        "swap.8bf", false,
+        Options({{"kind", "8BFM"}, {"name", "Old"}, {"catg", "Render"}, {"version", "1.0"}}));
+    CPlugInAP rec(nullptr, "swap.8bf");
+    ASSERT_TRUE(rec.Refresh(app));
+    std::unique_ptr<CPlugInAP> back = StoreAndLoad(rec);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFullPath(), disabled);
+    EXPECT_EQ(back->GetDescription(), "Render Old (swap.8bf)");
+
+    // The file is as it was, so reading it again into the loaded record changes nothing.
+    EXPECT_TRUE(back->Refresh(app));
+    EXPECT_EQ(back->GetFullPath(), disabled);
+    EXPECT_EQ(back->GetDescription(), "Render Old (swap.8bf)");
+    EXPECT_EQ(back->m_Version, "1.0");
+
+    // Now an enabled file of that name appears, with a kind and nothing else. None of the loaded
+    // texts that came from the old file may stay.
+    const std::string enabled = host.AddPlugIn("swap.8bf", true, Options({{"kind", "8BIF"}}));
+    EXPECT_TRUE(back->Refresh(app));
+    EXPECT_EQ(back->GetFullPath(), enabled);
+    EXPECT_EQ(back->m_Category, "Photoshop Format");
+    EXPECT_EQ(back->GetDescription(), "swap.8bf");
+    EXPECT_EQ(back->m_Version, "");
+    EXPECT_EQ(back->m_PiPLName, "");
+    EXPECT_EQ(back->m_PiPLCategory, "");
+    // The record now holds loaded and newly assigned texts side by side.
+    StoreAndLoad(*back);
 }
 
 // ---- The PiPL walk -------------------------------------------------------------
@@ -574,6 +651,7 @@
         } else {
             EXPECT_EQ(rec.GetDescription(), "t.prm");
         }
+        StoreAndLoad(rec);
     }
 }
 
@@ -650,6 +728,8 @@
         EXPECT_EQ(rec.m_Category, "Photoshop Filters");
         // An empty resource is reported.
         EXPECT_EQ(debug.find("ZKL_VERIFY failed") != std::string::npos, c.data.empty()) << debug;
+        // Descriptions with nothing before the path or a blank at the end are stored as they are.
+        StoreAndLoad(rec);
     }
 }
 
@@ -685,24 +765,8 @@
 
     // Cleared here so that the count at the end shows what loading alone adds.
     CPlugInAP::ClearCategoryCounts();
-    CArchive load(CArchive::load, store.GetData());
-    // The archive creates the object and the caller has to delete it, which the unique_ptr does.
-    // The pointer named back only looks at it.
-    std::unique_ptr<CObject> obj(load.ReadObject(RUNTIME_CLASS(CPlugInAP)));
-    ASSERT_NE(obj, nullptr);
-    auto* back = dynamic_cast<CPlugInAP*>(obj.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_Category, rec.m_Category);
-    EXPECT_EQ(back->GetFullPath(), rec.GetFullPath());
-    EXPECT_EQ(back->m_RelativePath, rec.m_RelativePath);
-    EXPECT_EQ(back->GetDescription(), rec.GetDescription());
-    EXPECT_EQ(back->m_Version, rec.m_Version);
-    EXPECT_EQ(back->m_FileTime, rec.m_FileTime);
-    EXPECT_EQ(back->m_PiPLName, rec.m_PiPLName);
-    EXPECT_EQ(back->m_PiPLCategory, rec.m_PiPLCategory);
-    // Nothing may be left over: loading has to take exactly the bytes that storing wrote, or the
-    // next object in a file would start at the wrong place.
-    EXPECT_EQ(load.BytesLeft(), 0u);
+    // Compares every field of the loaded record with this one.
+    ASSERT_NE(StoreAndLoad(rec), nullptr);
     EXPECT_EQ(CPlugInAP::GetCategoryCount("Photoshop Filters"), 1);
 }
 
@@ -783,11 +847,32 @@
         "Render Clouds (V\\a.8bf)", " (V\\a.8bf)",      "(V\\a.8bf)", "Clouds (V\\a.8bf) ",
         "Clouds (W\\a.8bf)",        "Clouds V\\a.8bf)", "",           "V\\a.8bf",
     };
+    // Loading counts the category, so the record needs one.
+    rec.m_Category = "Photoshop Filters";
     // One record takes the texts in turn, so each new description must also remove all traces of
     // the one before, as the empty text near the end shows.
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         rec.SetDescription(text);
         EXPECT_EQ(rec.GetDescription(), text);
+        StoreAndLoad(rec);
+    }
+}
+
+TEST(PlugInAPSerialize, FullPathEndingWithTheRelativePathReadsBackWhole) {
+    CPlugInAP rec(nullptr, "V\\a.8bf");
+    rec.m_Category = "Photoshop Filters";
+    // A folder with the relative path behind it, and near misses: only the file name in common, no
+    // separator before the relative path, nothing or just a separator before it, no path at all.
+    const std::string paths[] = {
+        "Z:\\h\\Plug-ins\\V\\a.8bf", "Z:\\moved\\a.8bf", "Z:\\h\\Plug-insV\\a.8bf",
+        "V\\a.8bf",                  "\\V\\a.8bf",       "",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        rec.SetFullPath(path);
+        EXPECT_EQ(rec.GetFullPath(), path);
+        StoreAndLoad(rec);
     }
 }
 
